Translators and developers cannot tell from a running installer which key a text on screen belongs to. A key that has no text in the current language just leaves a blank, so a misspelt or forgotten key is easy to overlook.

Let the environment variable QORV_TEXT_KEYS turn on key display for a run. With `missing`, a lookup that finds no text, or an empty one, shows the key in square brackets. With `all`, found texts also carry their bracketed key in front. Without the variable, or with another value, lookups answer as they do today, and with no current language they stay empty.

`LookupText` has two ways of giving nothing back. It returns an empty `WideString` when the current language number is not in `kTable`, and it returns the same empty `WideString` when the language exists but the key is not among its texts. The second case is the awkward one. A caller that misspells a key gets a blank label or a blank message, and nothing names the key that failed. When the lookup succeeds, the result is the widened text alone, so a translator who sees an odd sentence in the window has to search the catalog for it.

Both needs have the same answer, which is to let the lookup show its key on request. I want two levels, because they serve different work. Someone hunting for gaps wants an otherwise normal interface in which only the failed lookups stand out, and that is `missing`. Someone matching sentences to catalog entries wants the key on every text, and that is `all`, which includes the marks for gaps as well.

An environment variable suits this better than a new function or parameter. The callers pass just a key, from the dialog code, the copy job and the text installer alike, and none of them should have to know about a translator's aid. Always returning the key for an unknown lookup would be simpler, but it would change what a normal run shows, and the interface promises an empty result for an unknown key. With the opt-in, that promise holds unless somebody sets the variable on purpose.

I read the variable once, into a namespace constant next to `gCurrentLanguage`, instead of calling `std::getenv` in each lookup. The copy job looks up its finishing message too, probably on its own thread, and a constant that is fixed during static initialisation needs no synchronisation. The cost is that changing the variable inside a running process has no effect, which is fine for a setting that belongs to one run. An unset variable makes `std::getenv` return null, and `NarrowString` accepts a null pointer as the empty text, so that case needs no separate check. The comparison is exact, so `ALL` or `1` leaves the marks off.

Take `IDS_INSTALL_FINSH`, a misspelling of `IDS_INSTALL_FINISH`, with English current. Today the lookup reaches the end of the language's texts and returns an empty string. With `missing` or `all` it returns `[IDS_INSTALL_FINSH]`. For the correct key, suppose the text is `Done`. Today the result is `Done`, and with `missing` it is still `Done`. With `all` it becomes `[IDS_INSTALL_FINISH] Done`.

A key that is present with an empty text looks just as blank to the user as an absent key, so I treat the two alike. Without marks this changes nothing, because widening an empty text gives an empty `WideString` anyway. The check for a current language stays first and still returns empty in every mode: a missing language is a different fault, and marking each key would hide it. The mark goes in front of the text before the whole is widened. `toWide` stops at the first sequence it cannot decode, so an ASCII key at the front survives even when the text after it is cut short.

In the `all` mode the marks go wherever the texts go, including the failure message that the text installer narrows for its output. I accept that, since it is what the mode is for. Putting the key in front also leaves the text itself whole, so any placeholder that a caller fills in afterwards should still be found. The overload that takes a `const char*` forwards to the same function, so it follows without any work.

A test has to start its process with the variable already set, because the value is read before `main()`. It should pin down an unknown key and a known key under `missing` and under `all`, an unrecognised value behaving like an unset variable, and an empty result in both modes when the language number is 17. The existing tests run without the variable and should keep their expectations.

@@ -3,10 +3,15 @@
  * key-to-text map, once during static initialisation, and serves lookups from it. The current
  * language is one atomic number; LookupText finds that language, then the key, and widens the
  * UTF-8 text. The other functions only read the map.
+ *
+ * For translators, the environment variable QORV_TEXT_KEYS makes LookupText show keys:
+ * "missing" gives "[KEY]" where the current language has no text for the key, and "all" also
+ * puts "[KEY] " in front of every text that is found. Any other value changes nothing.
  */
 #include "res/string_table.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 #include "base/text_convert.h"
@@ -51,6 +56,26 @@
 // 0 is no language, so every lookup is empty until SetCurrentLanguage is called.
 std::atomic<int> gCurrentLanguage{0};
 
+// Which lookups show their key.
+enum class KeyMarks {
+  kNone,     // no lookup; the normal state
+  kMissing,  // those that find no text
+  kAll,      // those that find a text as well
+};
+
+KeyMarks ReadKeyMarks() {
+  // An unset variable is a null pointer, which NarrowString takes as the empty text.
+  const NarrowString value(std::getenv("QORV_TEXT_KEYS"));
+  if (value == "missing") return KeyMarks::kMissing;
+  if (value == "all") return KeyMarks::kAll;
+  return KeyMarks::kNone;
+}
+
+// Read once, before main(), so that lookups on any thread see one fixed value.
+const KeyMarks kKeyMarks = ReadKeyMarks();
+
+NarrowString MarkOf(const NarrowString& key) { return NarrowString("[") + key + "]"; }
+
 }  // namespace
 
 int LanguageNumberOf(const NarrowString& code) {
@@ -70,7 +95,12 @@
   auto language = kTable.find(CurrentLanguage());
   if (language == kTable.end()) return WideString();
   auto text = language->second.texts.find(key);
-  if (text == language->second.texts.end()) return WideString();
+  // An empty text leaves the same blank on the screen as an unknown key.
+  if (text == language->second.texts.end() || text->second.empty()) {
+    return kKeyMarks == KeyMarks::kNone ? WideString() : toWide(MarkOf(key));
+  }
+  // The mark comes first, so it survives when the locale cannot decode all of the text.
+  if (kKeyMarks == KeyMarks::kAll) return toWide(MarkOf(key) + " " + text->second);
   return toWide(text->second);
 }
 
